When writing a table to a new dataset file fails partway, for example because the disk is full, the unfinished file stays in the store directory under a normal data file name. No metadata entry describes it, yet it takes up space at the moment when space is likely to be short.

A failed table write should clean up the file it started. The caller must still get the original error, even if the cleanup fails too. A file that already stood at that path before the write must be left alone, and successful writes should behave as they do today.

write_table_file builds the path from dir and name and returns whatever kernels::write_matrix_file returns. That function creates the file, fills it through the composer and, when sync is true, syncs it. If it throws after the file has been created, write_table_file does nothing about it: the exception passes straight through, and whatever has reached the disk remains. The file helpers report failures by throwing IoError, so a full disk or a failed fsync takes exactly this route.

The leftover is awkward because its name comes from new_data_file_name and looks like that of any good dataset file. The callers in store_base.cpp and update_tail.cpp only call describe_dataset once they have the header, so a failed write leaves a file that no description points to. session.cpp tests for data file names that are not referenced, so such files are probably swept at some later point. That does not help a user who has just run out of space and wants to retry, because the partial file may be large and is still there.

write_table_file is the right place for the cleanup. It knows the full path and whether the write came back, and the store_base.cpp and update_tail.cpp callers all go through it. Handling it in the callers would mean repeating the same logic around each call. I use a small scope guard, UnfinishedFile, which removes the path in its destructor unless keep() has been called. By the time that destructor runs, the stack frame of write_matrix_file has been unwound, so its File object has already closed the descriptor.

The other approach the helpers suggest is to write under kernels::temporary_name and rename at the end. I decide against it. A failed write would still leave a file behind, only under another name, so the cleanup would be needed anyway. It would also weaken a guarantee: write_matrix_file requires that its path does not exist, whereas a rename can replace a file that is already there.

That requirement creates the one real trap. If something already stands at the path, the write fails, and a guard that always deletes would destroy a file this call never created. The guard therefore asks kernels::path_exists before the write starts and stores the answer in ours_. When the path was taken, ours_ is false and the destructor returns at once. Another process could in theory create the same path between the check and the creation, but names carry 16 random hex digits, so I accept that window.

Removal can fail as well, since kernels::remove_file may throw IoError. An exception leaving a destructor during unwinding would terminate the process, so the destructor catches everything and drops it. Nothing useful is lost: the caller needs the error that ended the write, and that one continues unchanged. A write that fails before the file is created is also fine, because remove_file does not treat a missing file as an error.

Take dir "/data/store" and name "close.0123456789abcdef.mvd", with the disk filling up while rows are being written. Today the call throws and "/data/store/close.0123456789abcdef.mvd" stays at whatever size it reached. With the guard, path_exists returns false, ours_ is true, the same exception is thrown, and the file is removed on the way out. Now suppose a file with that name exists beforehand. Today the write fails and the file survives; with the guard, ours_ is false, so the outcome is the same.

On success, keep() runs right after write_matrix_file returns, and nothing between the two can throw. The returned header is the one write_matrix_file produced, and the arguments passed to it are unchanged, including sync. The guard holds only a string and a bool and touches no Python object, which matters because this function is meant to be called with the GIL released. The limits are clear too: a process killed in the middle of a write runs no destructors, and files that an earlier call completed are not this guard's concern.

A test should pin down three things. A write forced to fail partway, perhaps through a file size limit or a very small file system, should raise its IoError and leave no file at the path. A write to a path that already holds a file should fail and leave that file's bytes intact. An ordinary write should leave a file that opens with the checksum in the returned header. The comment at the top of the source should mention the cleanup as well, since it summarises what write_table_file does.

@@ -1,20 +1,54 @@
 /*
  * Creates, names and describes the data files of stored datasets. new_data_file_name gives each
  * write a fresh file name that is_data_file_name later recognises. write_table_file lays a Table
- * out in a matrix file. describe_dataset turns the resulting header into a metadata entry whose
- * file, dtype, shape and checksum read_description reads back. checksum_text produces the 16-digit
- * hex form that parse_hex accepts, and DateLists caches the date-text lists.
+ * out in a matrix file, and removes the unfinished file when the write fails. describe_dataset
+ * turns the resulting header into a metadata entry whose file, dtype, shape and checksum
+ * read_description reads back. checksum_text produces the 16-digit hex form that parse_hex
+ * accepts, and DateLists caches the date-text lists.
  */
 #include <nanobind/stl/string.h>
 
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "datasets.hpp"
 #include "kernels/files.hpp"
 #include "kernels/keys.hpp"
 
 namespace morvane::store {
+
+namespace {
+
+// Removes the file at `path` when it goes out of scope before keep(), so that a write that throws
+// leaves no partial file. Create it before the write starts: a file that already stands at the
+// path makes the write fail, but it is not ours to remove.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path)
+      : path_(std::move(path)), ours_(!kernels::path_exists(path_)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!ours_) return;
+    try {
+      kernels::remove_file(path_);
+    } catch (...) {
+      // The error that ended the write is already on its way to the caller and says more than a
+      // failed removal would.
+    }
+  }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // The write is complete: the file stays.
+  void keep() { ours_ = false; }
+
+ private:
+  std::string path_;  // before ours_, which is initialised from it
+  bool ours_;
+};
+
+}  // namespace
 
 std::string new_data_file_name(const std::string& key) {
   std::string stem = kernels::dataset_key_fragment(key);
@@ -40,12 +74,15 @@
   std::vector<std::int64_t> source_cols(sized.col_capacity, -1);
   std::iota(source_cols.begin(), source_cols.begin() + static_cast<std::ptrdiff_t>(sized.cols),
             std::int64_t{0});
-  return kernels::write_matrix_file(
-      dir + "/" + name, sized, table.dates, table.columns,
+  UnfinishedFile file(dir + "/" + name);
+  const kernels::MatrixHeader written = kernels::write_matrix_file(
+      file.path(), sized, table.dates, table.columns,
       [&](std::uint64_t first, std::uint64_t count, std::span<std::byte> out) {
         table.compose(first, count, source_cols, out);
       },
       sync);
+  file.keep();
+  return written;
 }
 
 std::string checksum_text(std::uint64_t checksum) {
